When a photo's Exif sub-IFD holds a DateTimeOriginal that is no valid date, such as "0000:00:00 00:00:00", we give up on DateTimeOriginal at once and take DateTime, the time of the last change. Some files also have a good DateTimeOriginal in IFD0, and it is ignored, so the photo gets its editing time as its shoot date. Please use the IFD0 value in that case, and do not report the original as invalid when it supplied the date. DateTime should stand in only when neither place has a valid DateTimeOriginal.

exif_shoot_date looks for DateTimeOriginal in two places, but it decides between them by emptiness alone. It takes the text from the Exif sub-IFD, and it asks IFD0 only when that text is empty. Whatever text results is then parsed once. If parsing fails, the function sets original_invalid and goes straight on to DateTime in IFD0.

The order of those two checks causes the problem. A zeroed or blank-filled DateTimeOriginal in the sub-IFD is not an empty string, so it blocks the IFD0 lookup although it says nothing useful. The existing comment admits that DateTime is the time of the last change and only stands in. A stand-in should not win over a usable DateTimeOriginal a few entries away.

Take a file whose sub-IFD has "0000:00:00 00:00:00", whose IFD0 DateTimeOriginal is "2024:01:31 09:15:02" and whose DateTime is "2024:03:05 18:40:00". The present lines find the zeroed text non-empty, fail to parse it, set original_invalid to true and return 5 March 2024, 18:40:00. With the new lines the zeroed value is noted as present but undated, the IFD0 value parses, and the result is 31 January 2024, 09:15:02 with original_invalid false. The renaming tool asks get_exif_datetime for the compact form, so for such a file its prefix should change from 20240305184000 to 20240131091502.

The flag needs a deliberate decision. ExifShootDate documents original_invalid as meaning that a DateTimeOriginal was there but named no valid date, and that the date, if any, is then the DateTime. If I left it true after IFD0 supplied the date, the second half of that description would be wrong, and a consumer would distrust a sound date. So a valid value from either place leaves the flag false. It becomes true only when at least one DateTimeOriginal has text and none of them parses. The delivery facts take the whole ExifShootDate, so the flag may matter there as well as the date.

The smallest alternative is a second parse inside the existing if block: when the sub-IFD value fails, read IFD0 and try again. But the IFD0 lookup would then appear twice, once for the empty case and once for the invalid case, and the flag would have to be handled around both. I prefer to treat the two cases as one question, namely whether this place yields a valid date. An ordered list of places and a loop express that directly. The list also gives the remark about cameras and a few other writers a natural home beside the order it explains.

For this I want a small result type, DateReading, that keeps presence apart from validity. An optional date alone cannot distinguish a missing entry from a broken one, and original_invalid depends on exactly that distinction. read_date fills it for one place, and read_original walks the places, returns the first valid reading, and otherwise reports whether any text was present. DateTime can go through read_date too, since it follows the same rule: an empty entry gives no date, and other text is parsed.

Another idea is to consult DateTimeDigitized as a further source before or after DateTime. I leave it out. The documented contract of ExifShootDate ends with DateTime and then no date, and a scan's digitizing time can be decades away from the shot. Retrying IFD0 stays inside the contract, because IFD0 is already named there as the second home of DateTimeOriginal.

Several cases keep their outcome. A valid sub-IFD value still wins, even when IFD0 holds a different valid one, because the loop stops at the first date. An empty sub-IFD entry still leads to IFD0. If both originals are unusable, for example zeros in one and only spaces and colons in the other, the flag is true and DateTime supplies the date when it is valid. If no original exists, the flag stays false and DateTime is used as before. A null IFD pointer is still handled by entry_value, and the surrounding catch still clears the date if something throws. I also keep assigning original_invalid before DateTime is read, so a failure at that last step does not lose the flag.

Tests should pin the date and the flag together, since either could be wrong alone. The main case is the example above, expecting the January date and a false flag. A second case with both originals invalid and a valid DateTime should expect the DateTime and a true flag. A third with two different valid originals should expect the sub-IFD one, which guards the order of the list. A last case with an invalid sub-IFD value, a valid IFD0 original and no DateTime at all should yield a date, where the present lines yield none.

@@ -1,6 +1,9 @@
 #include "photo/exif_date.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <libexif/exif-data.h>
@@ -11,8 +14,45 @@
 
 namespace {
 
+// A place in the EXIF data that can hold a date.
+struct DateSource {
+  ExifIfd ifd;
+  ExifTag tag;
+};
+
+// Cameras and phones put DateTimeOriginal in the Exif sub-IFD; a few writers put it in IFD0.
+// The first valid one counts, in this order.
+constexpr std::array<DateSource, 2> original_sources{{
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME_ORIGINAL},
+}};
+// DateTime is the time of the last change, so it only stands in.
+constexpr DateSource stand_in_source{EXIF_IFD_0, EXIF_TAG_DATE_TIME};
+
+struct DateReading {
+  bool present = false;               // there is a text, valid or not
+  std::optional<ShootDateTime> date;  // what it names, when that is a valid date and time
+};
+
 std::string entry_value(ExifContent* ifd, ExifTag tag) {
   return ifd ? exif_entry_text(exif_content_get_entry(ifd, tag)) : "";
+}
+
+DateReading read_date(const ExifData& data, const DateSource& source) {
+  const std::string text = entry_value(data.ifd[source.ifd], source.tag);
+  if (text.empty()) return {};
+  return {true, parse_exif_datetime(text)};
+}
+
+// The first valid DateTimeOriginal; without one, only whether any was present.
+DateReading read_original(const ExifData& data) {
+  DateReading undated;
+  for (const DateSource& source : original_sources) {
+    const DateReading reading = read_date(data, source);
+    if (reading.date) return reading;
+    if (reading.present) undated.present = true;
+  }
+  return undated;
 }
 
 std::optional<ShootDateTime> file_time_date(const std::filesystem::path& file_path) {
@@ -38,17 +78,13 @@
     // The file's own entries only: libexif's defaults would add a DateTime it does not have.
     const ExifDataPtr data = load_exif_entries(exif_block);
     if (!data) return shot;
-    // Cameras and phones put DateTimeOriginal in the Exif sub-IFD; a few writers put it in IFD0.
-    // DateTime is the time of the last change, so it only stands in.
-    std::string original = entry_value(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (original.empty()) original = entry_value(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (!original.empty()) {
-      shot.date = parse_exif_datetime(original);
-      if (shot.date) return shot;
-      shot.original_invalid = true;
+    const DateReading original = read_original(*data);
+    if (original.date) {
+      shot.date = original.date;
+      return shot;
     }
-    const std::string date_time = entry_value(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
-    if (!date_time.empty()) shot.date = parse_exif_datetime(date_time);
+    shot.original_invalid = original.present;
+    shot.date = read_date(*data, stand_in_source).date;
   } catch (...) {
     shot.date.reset();  // a damaged block simply has no date
   }
